When a world's content names a state machine or sweep sound that does not exist, the build stops part-way. The objects made so far stay in the scene, and the error names just the first mistake. A hazard piece colour whose name matches no blade piece is ignored, so the blade keeps the playfield's colour.

These mistakes should be found before the build adds any object to the scene, and an unmatched piece colour should count as one. Several mistakes should arrive together in one ContentError; a single missing state machine or sound should fail as it does today.

The weakness is the order in which build works. Its first statement after the prefix creates the area object, and the next one makes the first carrier under it. The sweep sounds are looked up only while the world is being built, as the comment in sweepSounds says. A missing clip therefore throws when the scene already holds an area, and nothing in build takes that area back out.

A caller that catches the error is left with an area that never received its finished Generation. Scene::CreateObject runs creation hooks at once for objects made after begin(), so in a running scene those leftovers are live. A second attempt after the content is corrected would then add another area of the same name beside the first. That is why I want the failure to come before the first object exists.

The second awkwardness is how little one failure says. The loop in sweepSounds throws at the first name it cannot find, so someone who misspelt three clips has to start the game three times to learn all three names. The same holds across kinds of mistake: a missing state machine hides a missing sound until it is corrected. Content is written by hand in several files, so two mistakes at once are quite ordinary.

The third is a mistake that goes unnoticed. colourIn compares each entry of look.pieceColors with the piece's name and falls back to piece.color when none matches. An entry whose name belongs to no piece is never used, and the blade is simply drawn in the wrong colour. The loader may already check this, which still has to be confirmed, but the builder has both the playfield's pieces and the world's entries in hand, so the comparison is cheap here.

I considered undoing a failed build instead: remember what was made and destroy it on the way out. Scene::Destroy only marks objects and removes them at the end of the frame, so the leftovers would still sit in the scene's list for a while, and their creation hooks might already have run. Block templates are not children of the area either, so they would have to be tracked separately. Looking everything up first avoids all of this, because there is nothing to undo.

The check becomes a free function, checkWorld, in the anonymous namespace, and build calls it before it creates the area. It takes the scene, the content and the world, so the class declaration stays as it is. The five state machines that the structure plays in every world go into a SharedControllers array beside the other constants, and the hazard's own controller is checked after them. The risk is that the array falls behind when a new part is added, so I put a reminder on WorldBuilder::controller, which the parts use for their lookups.

For state machines, the check makes the same call as WorldBuilder::controller does, content.animations.controller(name), and discards the result. I do not need to assume how an unknown name is reported: whatever that call throws during a build today, it throws in the check. If it accepted a name today, the check accepts it too. The lookup then happens twice for a good world, which is a small price at build time.

For sounds, I split the lookup into two helpers that checkWorld and sweepSounds share. sweepClips fetches the folder's clips and throws the existing error when there is no asset folder. soundNamed returns the clip of a given name or throws the existing error about the Sounds clips. Since both callers use the same search, the check cannot pass a name that the build then rejects. Resources keeps the clips once they are decoded, so asking for the folder a second time decodes nothing again.

Collecting is the job of a small class, FaultList. Its attempt function runs one check, catches what it throws as a std::exception and stores the text. Its raise function does nothing when there are no texts. With exactly one, it rethrows the stored exception, so the type and the text are the ones callers get today. Only with two or more does it throw a new ContentError, which gives the count and joins the texts with semicolons, because the scene logs a fault as one line.

Take a world whose theme is named Valley, with hazard controller ValleySickle and sweepSounds of swep1, sweep2, swep1, where only sweep2 exists as a clip. Today the build creates the area and then throws "sweep sound 'swep1' of hazard 'ValleySickle' is not among the Sounds clips". With the check, the same ContentError with the same text is thrown, but no object has been made. The name listed twice gives the same text twice, and attempt keeps a text only once, so it still counts as a single fault.

Now add a piece colour for Steal to that world, while the playfield's blade has a piece called Steel and none called Steal. Today the error is the same as before, and once the sound is corrected the world builds with the steel in the playfield's colour. With the check, the message starts with "world 'Valley' has 2 faults:", followed by the sound's text and then the one about the piece colour 'Steal'. If the sound is correct, the piece colour alone is reported in its own ContentError.

Some cases must not shift. A scene without an asset folder fails today even when the hazard lists no sounds, and it still does, because the check fetches the clips before it looks at any name. That gives one fault for the whole list rather than one per sound. A correct list still yields its clips in the order of the list, with a repeated name taken twice. Two colours for the same existing piece remain allowed, and the first still wins.

Two things do change for a caller. An unmatched piece colour now stops a build that used to succeed, which is the point, but the shipped worlds should be checked for such an entry. When several things are wrong, the exception is a ContentError even if the first one would have been a different type by itself. I accept that, because a combined report about content is best described by that type, and its text still contains each original message.

Tests should pin the scene first: after a failed build, scene.objects() has the size it had before, for a missing sound, an unknown hazard controller and an unmatched piece colour. Another should give two different missing sounds and look for both names in one message. A third should list one missing sound twice and expect today's exact text. I also want std::find_if to rest on an explicit include of algorithm, since the file relies on that header arriving through another one.

@@ -1,14 +1,21 @@
 /*
  * Turns one world's tuning into a tree of scene objects under a single area object. The
- * constructor registers the game's models, then each build makes the parts in turn and ends by
- * adding a Generation component that holds the world's values and pointers to those parts.
+ * constructor registers the game's models. Each build first checks that the state machines, sweep
+ * sounds and blade pieces the world relies on exist, so that such a mistake leaves the scene
+ * untouched. It then makes the parts in turn and ends by adding a Generation component that holds
+ * the world's values and pointers to those parts.
  * Geometry comes from the playfield data all worlds share, while colours, sounds, prices and block
  * lists come from the world's own tuning. Block templates are made outside the area and reached
  * only through Generation.
  */
 #include "content/WorldBuilder.h"
 
+#include <algorithm>
+#include <exception>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ContentXml.h"
 #include "content/GameModels.h"
@@ -39,6 +46,13 @@
 constexpr const char* HazardEdgeName = "Edge";
 // The effect clips the sweep sounds are drawn from.
 constexpr const char* SoundFolder = "Sounds";
+// The state machines that the parts of every world play; the hazard's own comes from its look.
+constexpr const char* SharedControllers[] = {
+    ContentData::Carrier1Controller,    ContentData::Carrier2Controller, ContentData::BlockController,
+    ContentData::ShieldBreakController, ContentData::MoverController,
+};
+
+using Clips = std::vector<std::shared_ptr<const engine::AudioClip>>;
 
 // A block's body stands on its root: the box spans from the ground up to its height.
 MeshLook bodyOf(const BlockTuning& tuning) {
@@ -55,10 +69,99 @@
 // A blade piece in the world's own colour where the world gives one, else in the playfield's.
 glm::vec4 colourIn(const HazardLook& look, const MeshLook& piece) {
     // Matching is by exact piece name and the first match wins, so a second entry for the same
-    // name has no effect.
+    // name has no effect. An entry that matches no piece at all is turned down by checkWorld.
     for (const auto& [name, colour] : look.pieceColors)
         if (name == piece.name) return colour;
     return piece.color;
+}
+
+// The clips sweep sounds are chosen from. The check before a build and the build itself both come
+// here and to soundNamed, so they accept and refuse the same names.
+Clips sweepClips(const engine::Scene& scene) {
+    engine::Resources* resources = scene.services().resources;
+    if (!resources) throw ContentError("no asset folder to take the sweep sounds from");
+    return resources->loadAllClips(SoundFolder);
+}
+
+// The clip of exactly that name, or a ContentError naming the sound and the hazard that wants it.
+std::shared_ptr<const engine::AudioClip> soundNamed(const Clips& clips, const HazardLook& look,
+                                                    const std::string& name) {
+    const auto found =
+        std::find_if(clips.begin(), clips.end(), [&](const auto& clip) { return clip->name() == name; });
+    if (found == clips.end())
+        throw ContentError("sweep sound '" + name + "' of hazard '" + look.controller +
+                           "' is not among the " + SoundFolder + " clips");
+    return *found;
+}
+
+// A ContentError unless the playfield's blade has a piece of exactly that name.
+void requirePiece(const HazardShape& shape, const HazardLook& look, const std::string& name) {
+    const bool known = std::any_of(shape.pieces.begin(), shape.pieces.end(),
+                                   [&](const MeshLook& piece) { return piece.name == name; });
+    if (!known)
+        throw ContentError("piece colour '" + name + "' of hazard '" + look.controller +
+                           "' matches no piece of the playfield's blade");
+}
+
+// Gathers what is wrong with a world while its checks go on, so that one failed build names all
+// of it instead of the first mistake only.
+class FaultList {
+public:
+    // Runs one check. What it throws is kept here, and the checks after it still run.
+    template <class Check>
+    void attempt(Check&& check) {
+        try {
+            check();
+        } catch (const std::exception& fault) {
+            // A name used in two places fails twice with the same words; once is enough to tell.
+            const std::string text = fault.what();
+            if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+            if (!first_) first_ = std::current_exception();
+            texts_.push_back(text);
+        }
+    }
+
+    // Returns if every check passed. A lone fault goes on just as it was thrown, type and text;
+    // several become one ContentError that gives them in the order the checks ran.
+    void raise(const std::string& world) const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        // All on one line, as faults are logged.
+        std::string message = "world '" + world + "' has " + std::to_string(texts_.size()) + " faults: ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += texts_[i];
+        }
+        throw ContentError(message);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
+// Looks up the state machines, sweep sounds and blade pieces the world's build relies on, without
+// making any object, and throws if one of them is missing.
+void checkWorld(const engine::Scene& scene, const ContentData& content, const WorldTuning& world) {
+    const HazardLook& look = world.hazard;
+    FaultList faults;
+    // The same lookup the parts make later; only whether it succeeds matters here.
+    const auto checkController = [&](const std::string& name) {
+        faults.attempt([&] { static_cast<void>(content.animations.controller(name)); });
+    };
+    for (const char* name : SharedControllers) checkController(name);
+    checkController(look.controller);
+    // Without an asset folder there is one fault for the whole list, not one for each sound.
+    faults.attempt([&] {
+        const Clips clips = sweepClips(scene);
+        for (const std::string& name : look.sweepSounds)
+            faults.attempt([&] { soundNamed(clips, look, name); });
+    });
+    // A colour under a misspelt name would leave the piece it was meant for in the playfield's
+    // colour, with nothing to show why.
+    for (const auto& entry : look.pieceColors)
+        faults.attempt([&] { requirePiece(content.playfield.hazard, look, entry.first); });
+    faults.raise(std::string(toString(world.theme)));
 }
 
 }  // namespace
@@ -70,11 +173,16 @@
     if (engine::ModelRegistry* models = scene.services().models) GameModels::addTo(*models);
 }
 
+// A part that asks for a further state machine needs its name in SharedControllers too, or a
+// missing one is found only when the area is half made.
 std::shared_ptr<const engine::AnimatorController> WorldBuilder::controller(const std::string& name) const {
     return content_.animations.controller(name);
 }
 
 BuiltWorld WorldBuilder::build(const WorldTuning& world) {
+    // This comes before the first object: destroying a half-made area would take until the end of
+    // the frame, and would not reach the block templates, which lie outside it.
+    checkWorld(scene_, content_, world);
     // The prefix keeps the parts of several worlds apart by name in one scene.
     const std::string prefix(toString(world.theme));
     engine::SceneObject& area = scene_.CreateObject(prefix + "Area");
@@ -216,22 +324,13 @@
 
 std::vector<std::shared_ptr<const engine::AudioClip>> WorldBuilder::sweepSounds(
     const HazardLook& look) const {
-    // The clips are looked up while the world is built, so a missing folder or a misspelt name
-    // stops the build instead of leaving a sweep silent during play.
-    engine::Resources* resources = scene_.services().resources;
-    if (!resources) throw ContentError("no asset folder to take the sweep sounds from");
-    const auto clips = resources->loadAllClips(SoundFolder);
+    // A missing folder or a misspelt name has already stopped the build in checkWorld, instead of
+    // leaving a sweep silent during play; the same search is made here to take the clips.
+    const Clips clips = sweepClips(scene_);
     std::vector<std::shared_ptr<const engine::AudioClip>> chosen;
     // The result follows the order of the look's list, and a name listed twice is taken twice,
     // which gives that clip two places. An empty list gives an empty result.
-    for (const std::string& name : look.sweepSounds) {
-        const auto found =
-            std::find_if(clips.begin(), clips.end(), [&](const auto& clip) { return clip->name() == name; });
-        if (found == clips.end())
-            throw ContentError("sweep sound '" + name + "' of hazard '" + look.controller +
-                               "' is not among the " + SoundFolder + " clips");
-        chosen.push_back(*found);
-    }
+    for (const std::string& name : look.sweepSounds) chosen.push_back(soundNamed(clips, look, name));
     return chosen;
 }
 
